In WriteOperatorResult, the operator's value and its unit start out as placeholders, a zero and an empty string, and are assigned inside a try block. Three handlers that only reword floating-point faults sit between that calculation and the code that writes the text. This makes it harder to see what an operator computes and that neither result changes afterwards. Separate the rewording of faults from the calculation, and let the value and the unit be fixed once they are known. Results, error messages and the order of the checks must stay exactly as they are.

WriteOperatorResult does two jobs in one stretch of code. It works out an operator's value and unit, and it turns EOverflow, EZeroDivide and EInvalidOp into EQelExpression with the engine's messages. Because both happen in one try statement in the middle of the function, value and unit have to be declared before it. That is the only reason value starts as 0 and unit starts empty. Both stay mutable until the end of the function, although nothing should touch them after the calculation.

The calculation itself is short: CheckOperatorUnits gives the exponent, OperatorValue gives the number, and OperatorResultUnit gives the unit if either operand has one. The three handlers depend on none of the operands. They are a fixed mapping from fault to message, so they can stand on their own. I put them in a small function template, WithExpressionErrors, in an unnamed namespace just before the function that needs it. It runs a callable, returns its result and rewords the three faults. The calculation becomes a lambda that returns a pair, and a const structured binding names the two parts value and unit.

A lambda suits this because the calculation calls OperatorResultUnit, which is a private member of TQelSumwright. A free function could not call it, and a new private member would need a declaration in the class header for something only this function uses. Another option is a helper that rethrows the current exception and rewords it, called from a single handler. That shortens the function, but it keeps the try statement and therefore the two placeholders, which are the main thing I want to remove.

The boundary of the try block matters. The two TextToFloat calls come before it, under a comment saying that a text which does not convert is a general error and not an operator fault. They stay outside the lambda, so an EConvertError still leaves the function as it is. Clearing and writing text also stays outside, after the results exist. That order must hold because the number and unit views may point into text. The unit in the pair is a string of its own, so clearing text cannot damage it.

Inside the lambda the order of the steps must not change either, because it decides which error wins when an expression breaks two rules. The exponent is computed in its own statement, then the value, and only then the pair is built. By the time OperatorResultUnit runs, any fault from OperatorValue has already been raised. The conditional expression calls OperatorResultUnit under the same condition as before, when at least one unit is not empty, and otherwise supplies an empty string.

Take 5'm' and 0 with the operator "`". CheckOperatorUnits raises EZeroDivide for a zero right value with a unit on the left. At present the second handler turns that into EQelExpression with "Division by zero undefined". With the new code the same exception leaves the lambda, meets the same handler inside WithExpressionErrors, and gives the same class and text. For 2 + 3 without units, the present code sets value to 5 and leaves unit empty. The new code returns the pair of 5 and an empty string, so no quotes are appended in either case.

An exception that is none of the three, such as an EQelExpression raised by the unit rules, matches no handler before or after and passes through untouched. The template deduces its return type from the lambda, whose single return statement gives a pair of long double and std::string. The value therefore keeps its extended precision and is not narrowed on the way out. The pair comes from the utility header, which I include directly rather than rely on another header for it.

No caller has to change, since the signature and the returned number length stay as they are. The existing tests compare ApplyOperator's outcome with an expected one row by row, which is the right level for this work. The rows worth having are one for each of the three reworded faults, one for a unit rule that fails, one operand that does not convert, and one result with a unit beside one without. I would check that those rows exist, but they need no new expectations, because every outcome should be the same as today.

@@ -1,6 +1,8 @@
 #include "engine/Arithmetic.h"
 #include "engine/Sumwright.h"
 #include "util/NumberText.h"
+
+#include <utility>
 
 namespace sw {
 
@@ -30,6 +32,26 @@
     if (left.numberLength != result.size()) left.FindUnit();
 }
 
+namespace {
+
+// The result of `compute`, an operator's calculation; the floating-point
+// faults it raises are reported as the engine's own errors, and every other
+// error passes unchanged.
+template <typename Compute>
+auto WithExpressionErrors(const Compute& compute) {
+    try {
+        return compute();
+    } catch (const EOverflow&) {
+        throw EQelExpression("Result was too large");
+    } catch (const EZeroDivide&) {
+        throw EQelExpression("Division by zero undefined");
+    } catch (const EInvalidOp&) {
+        throw EQelExpression("Operation invalid on real numbers");
+    }
+}
+
+}  // namespace
+
 std::size_t TQelSumwright::WriteOperatorResult(std::string_view leftNumber, std::string_view leftUnit,
                                                std::string_view rightNumber, std::string_view rightUnit, char op,
                                                std::string& text) {
@@ -37,20 +59,13 @@
     const long double a = TextToFloat(leftNumber);
     const long double b = TextToFloat(rightNumber);
 
-    long double value = 0;
-    std::string unit;
-    try {
+    const auto [value, unit] = WithExpressionErrors([&] {
         const long long exponent = CheckOperatorUnits(op, leftUnit, rightUnit, b);
-        value = OperatorValue(op, a, b, leftUnit == rightUnit);
+        const long double result = OperatorValue(op, a, b, leftUnit == rightUnit);
         // Without units no operator gives one.
-        if (!leftUnit.empty() || !rightUnit.empty()) unit = OperatorResultUnit(op, leftUnit, rightUnit, exponent);
-    } catch (const EOverflow&) {
-        throw EQelExpression("Result was too large");
-    } catch (const EZeroDivide&) {
-        throw EQelExpression("Division by zero undefined");
-    } catch (const EInvalidOp&) {
-        throw EQelExpression("Operation invalid on real numbers");
-    }
+        const bool hasUnit = !leftUnit.empty() || !rightUnit.empty();
+        return std::pair(result, hasUnit ? OperatorResultUnit(op, leftUnit, rightUnit, exponent) : std::string());
+    });
 
     // Only now may `text` change: the views may point into it. Its capacity
     // stays, so a result costs no allocation.
